The chart backtest tests do not cover fills that arrive in a different order from their times. They also do not check the feed time of any equity record, and they check the time of only the first marker. A marker or record could land on the wrong bar, or profit could accumulate in time order, without a test failing. Please pin down these times. Also cover a later trade arriving before an earlier one: profit follows arrival, while markers are sorted by time and keep arrival order where times are equal. Existing checks should stay as they are.

ChartBacktest works with two orders at once. The declared contract is that cumulative profit is computed in arrival order, while the trade markers are sorted by time. As long as fills arrive in time order, these two orders coincide, and a test cannot tell which one the code uses. A case is useful here only if the orders differ.

The present checks also leave the times thin. In the marker test, `EXPECT_EQ(301u, markers[0].time)` is followed directly by checks of `kind`, so the other two markers have no expected time. After `ASSERT_EQ(3u, equity->size())` the checks go on to position kind, quantity, entry price and equity, and `m_time` is not among them. An equity curve whose records sat at the marker times, one step too late, would therefore pass.

The two kinds of time differ on purpose. A marker is placed one feed-time step after its fill, because the price plot marks a bar for times after its start. An equity record is placed at the time of the fill itself. With fills at 300, 400 and 400, the markers belong at 301, 401 and 401 and the records at 300, 400 and 400. I add both sets of times to the existing run, since its fills already give what I need and a new scenario would only repeat it.

For cumulative profit I need two complete trades where the later one arrives first. I use a buy of 100 at 20.0 at time 500 and its sell at 21.0 at time 600, followed by a buy of 10 at 30.0 at time 100 and its sell at 29.0 at time 200, each with a commission of 1.0. The first sell earns 100 less two commissions, which is 98. The second loses 10 and two commissions, which is -12. In arrival order the figures are 0, 98, 98 and 86.

If someone later sorted the fills before accumulating, the same input would give 0, -12, -12 and 86 in time order. The final total is the same in both cases, so a check of the last figure alone would miss the mistake. That is why I compare the value of each fill, with the index in the failure message as the existing loop does.

The same question needs asking of `CChartBacktest`, because `Finish` combines the profit, the markers and the records. There I use a long trade at 500 and 600 that earns 29, followed by a short trade at 100 and 200 that earns 78. The markers must come out at 101, 201, 501 and 601, with the short trade's kinds first. The fills themselves must still begin with the one at 500 and have the one at 100 in third place, because the run keeps them in arrival order.

The equity records in that run show the arrival order most clearly. The short entry at time 100 carries an equity of 29, since the long trade's profit had already been counted when the fill arrived, and the cover at 200 carries 107. The buy at 500 carries 0, although its time is later than both. These values look odd when read by time, so the test has a comment that explains them.

I do not want to look these records up by index. The contract promises one record per fill at the fill's time, but it says nothing explicit about the order of the array when fills arrive out of time order. Asserting an index would turn a probable implementation detail into a requirement. A small helper, `RecordAt`, finds the record by its feed time instead, and it returns null when there is none. The test asserts that each pointer is non-null before it reads through it, so a missing record gives a clean failure instead of a crash. The helper needs `std::find_if`, hence the `<algorithm>` include.

Equal times need a separate case in which the sort really has to move something. I call `MakeTradeMarkers` with a Buy to Cover and a Buy at 700, followed by a Sell Short at 100. The Sell Short must move to the front at 101, and the two at 701 must keep their arrival order. The action codes are chosen deliberately: Buy to Cover is 1 and Buy is 0, so a sort that broke ties by `kind` would swap them and fail. With a Sell followed by a Sell Short, such a sort would go unnoticed.

For closing fills I check only that the position kind is neither 0 nor 3, and then the equity. The record type says that any other value means flat, and the existing check of the covering fill is written the same way. I do not assert a quantity or an entry price for a flat record, because the contract does not define them. The prices and commissions I picked are all exactly representable in binary, as are the resulting profits, so `EXPECT_EQ` on doubles is safe here.

None of this needs a change in the program, because every expectation follows from the declared behaviour. The existing assertions stay as they are, including the ones after `Reset` that expect no equity. The comment at the top of the tests should also mention fills that arrive out of time order, since a reader would otherwise not expect that case here.

@@ -1,8 +1,11 @@
 // A chart's backtest figures without windows: cumulative profit of fills worked out by
-// hand, the trade markers and the equity records that carry it with the open position.
+// hand, the trade markers and the equity records that carry it with the open position,
+// also for fills that arrive out of time order.
 #include "chart/ChartBacktest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,14 @@
     return *Fill(time, action, quantity, price, commission);
 }
 
+// The record at a feed time, wherever it stands in the array; null when there is none.
+const CEquityRecord* RecordAt(const CEquityRecordArray& equity, DWORD time)
+{
+    auto it = std::find_if(equity.begin(), equity.end(),
+                           [time](const CEquityRecord* record) { return record->m_time == time; });
+    return it == equity.end() ? nullptr : *it;
+}
+
 } // namespace
 
 TEST(ChartBacktest, CumulativeProfitOfLongAndShortTradesLessTwoCommissions)
@@ -52,6 +63,18 @@
     auto big = Fills({E(1, kActionBuy, 3000000000u, 1.00, 0), E(2, kActionSell, 3000000000u, 1.01, 0)});
     ComputeCumulativeProfit(big);
     EXPECT_NEAR(30000000.0, big[1]->m_cumulativeProfit, 1e-3);
+
+    // Arrival order counts, not time: the later trade arrives first.
+    auto late = Fills({
+        E(500, kActionBuy, 100, 20.0, 1.0),
+        E(600, kActionSell, 100, 21.0, 1.0),  // 100 x 1 - 2 = 98
+        E(100, kActionBuy, 10, 30.0, 1.0),
+        E(200, kActionSell, 10, 29.0, 1.0),  // at a loss: -10 - 2
+    });
+    ComputeCumulativeProfit(late);
+    const double lateExpected[] = {0, 98, 98, 86};
+    for (size_t i = 0; i < late.size(); ++i)
+        EXPECT_EQ(lateExpected[i], late[i]->m_cumulativeProfit) << i;
 
     // One fill: whatever the worker wrote, it starts at 0. None: nothing.
     auto one = Fills({E(1, kActionSell, 10, 5, 1)});
@@ -75,6 +98,8 @@
     ASSERT_EQ(3u, markers.size());
     // Just after the start of the fill's bar.
     EXPECT_EQ(301u, markers[0].time);
+    EXPECT_EQ(401u, markers[1].time);
+    EXPECT_EQ(401u, markers[2].time);
     EXPECT_EQ(kActionSellShort, markers[0].kind);
     EXPECT_EQ(kActionBuyToCover, markers[1].kind);
     EXPECT_EQ(kActionBuy, markers[2].kind);
@@ -82,6 +107,10 @@
     const CEquityRecordArray* equity = run.GetEquity();
     ASSERT_NE(nullptr, equity);
     ASSERT_EQ(3u, equity->size());
+    // At the fill's own time, unlike the markers.
+    const DWORD recordTimes[] = {300, 400, 400};
+    for (size_t i = 0; i < equity->size(); ++i)
+        EXPECT_EQ(recordTimes[i], (*equity)[i]->m_time) << i;
     // Short 50 from 15; flat with 98 after covering; long 100 from 13.5 with 98 (the
     // opening fill takes no commission).
     EXPECT_EQ(3, (*equity)[0]->m_nPositionKind);
@@ -103,3 +132,60 @@
     run.Finish();
     EXPECT_EQ(nullptr, run.GetEquity());
 }
+
+TEST(ChartBacktest, RunWhoseLaterTradeArrivesFirst)
+{
+    CChartBacktest run;
+    run.AddFill(Fill(500, kActionBuy, 10, 20.0, 0.5));
+    run.AddFill(Fill(600, kActionSell, 10, 23.0, 0.5));  // 10 x 3 - 1 = 29
+    run.AddFill(Fill(100, kActionSellShort, 40, 30.0, 1.0));
+    run.AddFill(Fill(200, kActionBuyToCover, 40, 28.0, 1.0));  // 40 x 2 - 2 = 78
+    run.Finish();
+
+    // The fills stay as they arrived, the markers go by time.
+    ASSERT_EQ(4u, run.GetFills().size());
+    EXPECT_EQ(500, run.GetFills()[0]->m_nTime);
+    EXPECT_EQ(100, run.GetFills()[2]->m_nTime);
+    const auto& markers = run.GetMarkers();
+    ASSERT_EQ(4u, markers.size());
+    const DWORD times[] = {101, 201, 501, 601};
+    const int kinds[] = {kActionSellShort, kActionBuyToCover, kActionBuy, kActionSell};
+    for (size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(times[i], markers[i].time) << i;
+        EXPECT_EQ(kinds[i], markers[i].kind) << i;
+    }
+
+    // The short trade arrived second, so it starts from the 29 of the long one.
+    const CEquityRecordArray* equity = run.GetEquity();
+    ASSERT_NE(nullptr, equity);
+    ASSERT_EQ(4u, equity->size());
+    const CEquityRecord* shorted = RecordAt(*equity, 100);
+    const CEquityRecord* covered = RecordAt(*equity, 200);
+    const CEquityRecord* bought = RecordAt(*equity, 500);
+    ASSERT_NE(nullptr, shorted);
+    ASSERT_NE(nullptr, covered);
+    ASSERT_NE(nullptr, bought);
+    EXPECT_EQ(3, shorted->m_nPositionKind);
+    EXPECT_EQ(29.0, shorted->m_equity);
+    EXPECT_NE(0, covered->m_nPositionKind);
+    EXPECT_NE(3, covered->m_nPositionKind);
+    EXPECT_EQ(107.0, covered->m_equity);
+    EXPECT_EQ(0, bought->m_nPositionKind);
+    EXPECT_EQ(0.0, bought->m_equity);
+}
+
+TEST(ChartBacktest, MarkersOfTheSameTimeKeepArrivalOrder)
+{
+    const auto markers = MakeTradeMarkers(Fills({
+        E(700, kActionBuyToCover, 10, 12.0, 1.0),
+        E(700, kActionBuy, 10, 12.0, 1.0),
+        E(100, kActionSellShort, 10, 11.0, 1.0),
+    }));
+    ASSERT_EQ(3u, markers.size());
+    EXPECT_EQ(101u, markers[0].time);
+    EXPECT_EQ(kActionSellShort, markers[0].kind);
+    EXPECT_EQ(701u, markers[1].time);
+    EXPECT_EQ(kActionBuyToCover, markers[1].kind);
+    EXPECT_EQ(701u, markers[2].time);
+    EXPECT_EQ(kActionBuy, markers[2].kind);
+}
